The hand test for strategies claims more than it checks. Its stand-in strategy ignores the cards it is asked about, so a table that passes the wrong cards still passes. Where the strategy must not answer, the test compares the captions but not the values, the prompt, the recorded choice or the marked cards with a decision made without a strategy.

Please make the test catch both. Cover layouts the strategy does not know, and check that the hand goes on correctly from an answered choice. Keep allowing for chance where the design samples draws.

The stand-in strategy `TOneChoice` implements `FirstChoice(TCardTable, TCardTable)` with unnamed parameters and returns `m_code` whatever it is asked. That makes the positive cases weaker than they look. If the table handed over the dealer's cards as the player's, or an empty set, the strategy would still say "2" or "4" and `FromStrategy` would still be true. The one thing a lookup by layout has to get right is the thing the test cannot notice.

The same blindness distorts the case of a layout the strategy does not know. Today it is represented by a strategy with no code at all, the `std::nullopt` case. That is a useful case, but it only shows that an empty answer is accepted. It does not show that a strategy which knows one layout leaves a different one alone.

The second weakness lies in the branch for decisions that must be valued. It requires that the captions match those in `computed` and that some digit appears among the values. Nothing there looks at `Choice1`, the prompt or the marked cards. Take the case with code "7", the exchange of two cards. A table that listed all its values properly, left `FromStrategy` false and yet recorded "7" from the strategy would pass, even if its own valuation had chosen something else. The continuation acts on the recorded choice, so that fault would change the hand.

For the first problem I let the stand-in know exactly one layout. It takes the player's and the dealer's cards in its constructor and returns the code only when both match, and `std::nullopt` otherwise. The alternative is to record the arguments and compare them afterwards. That needs mutable members in a const method, and the test would have to know in which cases the table asks at all. A strategy that answers only what it knows is also closer to what the interface describes.

The known layout is the one the test already deals: the 3 of diamonds for the dealer and Qc Qh 7h 6s 3c for the player. The design's default is one open dealer card and the dealer's open cards are entered first, so the first card of the list is the dealer's. With the present stand-in, swapped arguments give "2" and the bet case passes. With the new one they give no answer, `FromStrategy` stays false, and the expectation of true fails.

The cards then become a field of each case, with the usual layout as its default member initializer, so the existing rows stay as they are. Three rows lay something else: a different dealer card (3s), a different player card (2c for 3c), and the same six cards with the dealer's 3d and the player's 3c changing places. The last one matters most, because a lookup that merged both hands into one set would take it for the known layout. For all three the strategy holds the code "2", yet the table has to value the offers itself.

The case with a further known card needs some care. It must keep a strategy that would have answered, otherwise it would pass for the wrong reason. The As is lifted in addition to the same six cards, so the player's and dealer's sets still equal the known ones. The refusal therefore still has to come from the table.

For the second problem I keep more of the first decision, the one made before `SetStrategies`. Besides the view I copy `Choice1` and the set of marked cards. They have to be copies, because the table reuses its state when the hand is laid out again. After the second decision, the values, the prompt, the choice and the marks must equal the earlier ones.

These equalities cannot hold everywhere. With `CalcMethod=cmProbabilistic` and 50 cycles the exchange of two cards is valued by random arrivals, so its value may differ between the two decisions, and with it possibly the choice. I do not want to add a flag to every row for this, because `SamplesDraws` already answers whether some decision of a design samples a draw. Where it says yes, the present comparison of captions and digits stays as the whole check.

That rule is slightly cautious. The row that allows an exchange of four at the second decision also counts as sampling, although its first decision is probably counted exactly as long as the look-ahead is off. I accept that, since the row is about whether the strategy is consulted, and a strict comparison there would rest on a setting the row does not state. The rows for "7", "9", the further known card, the insured bet, the missing answer and the three new layouts should all get the strict comparison.

The marked cards are already collected by a loop in the draw test, which walks the places of all cards and adds those with `Marked` set. I need the same set twice more, so the loop becomes a small function, `MarkedCards`, which both tests use. The draw test goes on comparing the same set with `ThrownAway(offer)`, so its meaning does not change.

For the answered cases I also want to know that the choice is usable and not just displayed. The present checks stop at `ContinueVisible`. The codes "2" and "4" name no cards, so nothing may be marked. After `ContinueHand` the stage must be 2, the hand must be unsettled and the choice must still stand.

The money should follow from the rules as well. I take the balance and the extra stake before the continuation, apply `ChoiceCost` through `PayCost` if the choice costs something, and compare both with the state afterwards. For the bet I expect no cost, so both figures stay. For one bought card, with the default price of 1,2 antes, the balance goes from -1 to about -2.2 and the extra stake from 0 to about 1.2. Exact equality is safe because `PayCost` works in single precision, as the table keeps these numbers. Using the design's own cost avoids fixing a price in the test.

No expectation that exists now is dropped or relaxed, and the table itself needs no change as far as its interfaces describe it. The price is some extra run time, since each of the three new layouts is decided twice, which seems acceptable for cases that tell a correct lookup from one that merely answers. What remains to be confirmed is the run itself, above all that the exact decisions give identical value texts both times. They should, because nothing random enters them.

@@ -36,6 +36,15 @@
     point.Balance = state.PlayerBalance;
     point.ExtraStake = state.ExtraStake;
     return point;
+}
+
+// The cards the last decision marked: those its choice throws away.
+TCardTable MarkedCards(const TTableState& state) {
+    TCardTable marked;
+    for (TCardId id = 1; id <= kCards; ++id) {
+        if (state.PlaceOf(id).Marked) marked.Add(id);
+    }
+    return marked;
 }
 
 // The table carries out a choice slot by slot; the walker describes the same draw on card sets
@@ -113,10 +122,7 @@
                     decided = PointOf(state);
                     const std::vector<TOffer> offers = OffersAt(*decided, game.Design, options);
                     // The exchanges of one size share a code: the marked cards tell them apart.
-                    TCardTable marked;
-                    for (TCardId id = 1; id <= kCards; ++id) {
-                        if (state.PlaceOf(id).Marked) marked.Add(id);
-                    }
+                    const TCardTable marked = MarkedCards(state);
                     const auto it =
                         std::find_if(offers.begin(), offers.end(), [&](const TOffer& offer) {
                             return offer.Code == state.Choice(state.HandStage) &&
@@ -138,17 +144,23 @@
     }
 }
 
-// A strategy for every design that gives every first layout the same choice.
+// A strategy for every design that knows one first layout: it answers that one with its choice
+// and has no answer for any other, so that the table must ask about the cards it shows.
 class TOneChoice final : public IFirstChoices, public IStrategies {
 public:
-    explicit TOneChoice(std::optional<std::string_view> code) : m_code(code) {}
-    std::optional<std::string_view> FirstChoice(TCardTable, TCardTable) const override {
+    TOneChoice(std::optional<std::string_view> code, TCardTable player, TCardTable dealer)
+        : m_code(code), m_player(player), m_dealer(dealer) {}
+    std::optional<std::string_view> FirstChoice(TCardTable player,
+                                                TCardTable dealer) const override {
+        if (player != m_player || dealer != m_dealer) return std::nullopt;
         return m_code;
     }
     const IFirstChoices* For(const std::string&) const override { return this; }
 
 private:
     std::optional<std::string_view> m_code;
+    TCardTable m_player;
+    TCardTable m_dealer;
 };
 
 // The strategy answers the first decision of a first layout alone, with a choice that names no
@@ -160,6 +172,9 @@
         bool OutCard;
         bool FromStrategy;
         std::vector<const char*> Set;
+        // The dealer's open card, then the player's five; by default the layout the strategy
+        // knows.
+        const char* Cards = "3d Qc Qh 7h 6s 3c";
     } cases[] = {
         {"2", false, true, {}},                                      // the bet
         {"4", false, true, {}},                                      // one card bought
@@ -167,6 +182,11 @@
         {"2", true, false, {}},                                      // a further card known
         {"9", false, false, {}},                                     // four exchanged: not offered
         {std::nullopt, false, false, {}},                            // no answer
+        // Layouts the strategy does not know: another card of the dealer's, another card of the
+        // player's, and the same six cards with the dealer's 3 and the player's 3 swapped.
+        {"2", false, false, {}, "3s Qc Qh 7h 6s 3c"},
+        {"2", false, false, {}, "3d Qc Qh 7h 6s 2c"},
+        {"2", false, false, {}, "3c Qc Qh 7h 6s 3d"},
         {"3", false, false, {"StageActions[1][paBetInsured]=YES"}},  // insurable only if valued
         // A design whose second decision samples an exchange of four, as the look-ahead after a
         // purchase would value it.
@@ -186,14 +206,18 @@
         game.Table.SelectGame(std::nullopt);
         const auto lay = [&] {
             game.Table.NewLayout();
-            for (TCardId id : ParseCardList("3d Qc Qh 7h 6s 3c")) game.Table.ClickCard(id);
+            for (TCardId id : ParseCardList(c.Cards)) game.Table.ClickCard(id);
             if (c.OutCard) game.Table.ClickCard(ParseCardList("As").front());
         };
         lay();
         game.Table.Decide();
+        // What the table decides without a strategy, copied: the next layout overwrites it.
         const TTableView computed = game.Table.View();
-
-        game.Table.Hand().SetStrategies(std::make_shared<TOneChoice>(c.Code));
+        const std::string computedChoice = game.Table.State().Choice1;
+        const TCardTable computedMarks = MarkedCards(game.Table.State());
+
+        game.Table.Hand().SetStrategies(std::make_shared<TOneChoice>(
+            c.Code, TableOf(ParseCardList("Qc Qh 7h 6s 3c")), TableOf(ParseCardList("3d"))));
         lay();
         game.Table.Decide();
         const TTableView& view = game.Table.View();
@@ -202,12 +226,36 @@
             // Valued: every offer listed with its value (sampled ones may differ by chance).
             EXPECT_EQ(view.CandidateCaptions, computed.CandidateCaptions);
             EXPECT_NE(view.CandidateValues.find_first_of("0123456789"), std::string::npos);
+            // Where the design samples no draw, nothing is left to chance: the values, the
+            // prompt, the choice and the marked cards are those of the table without a strategy.
+            const bool probabilistic = game.Settings.CalcMethod == TCalcMethod::cmProbabilistic;
+            if (!SamplesDraws(game.Design, probabilistic)) {
+                EXPECT_EQ(view.CandidateValues, computed.CandidateValues);
+                EXPECT_EQ(view.Prompt, computed.Prompt);
+                EXPECT_EQ(game.Table.State().Choice1, computedChoice);
+                EXPECT_EQ(MarkedCards(game.Table.State()), computedMarks);
+            }
             continue;
         }
         EXPECT_EQ(game.Table.State().Choice1, *c.Code);
         EXPECT_EQ(view.Prompt, view.CandidateCaptions.substr(0, view.CandidateCaptions.find('\r')));
         EXPECT_EQ(view.CandidateValues.find_first_of("0123456789"), std::string::npos);
         EXPECT_TRUE(view.ContinueVisible);
+        // The choice names no cards, so none is marked.
+        const TTableState& state = game.Table.State();
+        EXPECT_TRUE(MarkedCards(state).Empty());
+
+        // The hand goes on from the strategy's choice: its cost is paid, the second stage opens.
+        float balance = state.PlayerBalance;
+        float extraStake = state.ExtraStake;
+        const std::optional<double> cost = ChoiceCost(game.Design, game.Settings, 1, *c.Code);
+        if (cost) PayCost(balance, extraStake, *cost);
+        game.Table.ContinueHand();
+        EXPECT_EQ(state.HandStage, 2);
+        EXPECT_EQ(state.HandResult, kHandNotSettled);
+        EXPECT_EQ(state.Choice1, *c.Code);
+        EXPECT_EQ(state.PlayerBalance, balance);
+        EXPECT_EQ(state.ExtraStake, extraStake);
     }
 }
 
